When the reminder cache is refused because its entries cannot be parsed to the end, the reported problem is always "it is damaged or cut short". That doesn't tell a truncated file from a bad length, an impossible date or surplus bytes, or say where the trouble starts. Please have the problem text keep those opening words and add what was wrong and where: the entry's number out of the total and the byte offset, or what is amiss after the last entry. Which files are accepted, and the stored layout, must stay as they are.

Today the reader's whole account of a failure is the boolean m_ok. A negative length other than -1, an absent value where plainText() needs one, a moment that is not valid, an unknown kind of moment and a read past the end all do the same thing: they set m_ok to false. By the time read() looks at the result, the cause and the position are gone, so it can only say "it is damaged or cut short".

That sentence covers situations that call for different responses. A file that ends too early points at the disk or at an interrupted copy. An unknown kind of moment in the middle of the file points at put() and take() having drifted apart without formatVersion being raised. An invalid moment may mean only that a time zone id is not known on this machine. Whoever receives the text in problem cannot tell these apart without opening the file in a hex viewer.

The information exists at the moment of failure, inside Reader, so that is where I want to capture it. I give Reader a private fail() that takes a reason and the position it applies to, and each place that now clears m_ok goes through it. The flag itself stays, because ok() is what stops the loop over the entries, and its meaning does not change.

Only the first failure may be recorded. After a failure take() refuses every further call and number() yields zero, so later complaints are consequences of the first one. For example, plainText() calls text(), and a length of -7 makes text() return no value, so plainText() would then complain about an absent text as well. If the last complaint won, the message would hide the real cause. So fail() writes the reason only while m_ok is still true.

The position needs some care, because number() has already moved the cursor by the time a value can be judged. For a bad length or an invalid moment, the useful offset is the one where that value starts, so I remember m_at before reading it. For an unknown kind of moment the cursor is just past the kind, and stepping back by its size gives the start. For a read past the end take() has not moved the cursor, so m_at itself is right. Turning any of these into an offset needs the beginning of the buffer, hence a third pointer, m_begin, declared ahead of m_at and m_end because their initialisers use it.

text() and bytes() contain the same handling of the length: read a qint32, treat -1 as absent, fail on anything below that. Adding the start position and the reason to both would duplicate more of it, so I move the check into one private length(). Both functions then return std::nullopt for any negative result, which is what they do today, and a length below -1 still fails the reader.

Take a text whose length field stands at byte 812 in the third of 12 entries, and suppose the field holds -7. Under the present lines text() clears m_ok, the loop ends after that entry, and the problem reads "it is damaged or cut short". Under the new lines it reads "it is damaged or cut short (entry 3 of 12, byte 812: -7 is not a length)". In both cases the result has no entries.

Now let the same field hold 40 while only 30 bytes follow it. The content needs 80 bytes, since each QChar takes two, so take() refuses. The present text is the same sentence as before. The new one ends in "(entry 3 of 12, byte 816: 80 bytes needed, 30 left)", where 816 is the first byte after the four-byte length. The two cases are now distinguishable, and the second shows plainly that the file ends too soon.

The entry's number comes from the loop in read(). Its counter is incremented once more after the entry in which the reader fails, and only then does the condition see that ok() is false. So once the loop has stopped on a failure, the counter is already that entry's number counted from 1. I move the counter out of the for statement and give it a name, with a comment, because this is easy to misread as an off-by-one error. With a count of 0 the loop does not run at all, and the checks after it decide.

After the entries there are two remaining ways to be damaged, and the present condition folds them together with the first. Either the closing word is not where the entries end, or something follows it. I test them one after another. A missing closing word needs no separate ok() test, because a failed number() gives zero and magic is not zero. For surplus data the message gives the number of bytes left, so atEnd() gives way to left(), which take() can use for its comparison too. A file passes these three tests exactly when it passes the present condition.

I considered having read() keep the entries before the damage, since it would now know where the damage starts. That would contradict the documented promise that a cut or damaged file is ignored as a whole, and a wrong length can yield plausible nonsense before anything fails. I also considered passing a field name with every call in take(). That would touch every field of the layout, while the offset, the entry number and the reason already narrow the search well enough.

The messages hold only numbers and fixed words. I deliberately leave out the entry's key and any text already read, because the key is the path of a reminder file and the problem text may well end up in a log. The strings are also built only on failure, so reading a sound cache does no formatting. What a good read pays for is a few saved pointers.

For callers the visible difference is the longer text for a damaged file. The opening words stay, so a check that looks for them inside the text still holds, whereas a comparison with the complete sentence would not. I still have to check that nobody makes such a comparison; the header promises only a reason in words, so it is probably just shown or logged. The stored bytes are not involved, so formatVersion has no reason to move.

Tests should write a small cache, damage it in one known place and check both that no entries come back and that the text carries the expected part. Worthwhile cases are a length of -7, a file cut inside its last entry, an overwritten closing word, and one extra byte at the end, which should report 1 byte after the closing word. The case of -7 in a required text matters most, because it pins down that the first failure is reported and not the later complaint about an absent text. An undamaged file should still read back with an empty problem.

@@ -96,9 +96,14 @@
 public:
     // Holds bare pointers into the byte array, which has to outlive the reader unchanged; read()
     // keeps it in its own result for the whole parse.
-    explicit Reader(const QByteArray& bytes) : m_at(bytes.constData()), m_end(bytes.constData() + bytes.size()) {}
+    explicit Reader(const QByteArray& bytes)
+        : m_begin(bytes.constData()), m_at(m_begin), m_end(m_begin + bytes.size()) {}
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_at == m_end; }
+    // What failed the reader first, led by the byte it was found at; empty while ok().
+    const QString& failure() const { return m_failure; }
+    // How far into the bytes the next read starts, and how many bytes are left from there.
+    qint64 at() const { return m_at - m_begin; }
+    qint64 left() const { return m_end - m_at; }
 
     template <typename T>
     T number() {
@@ -112,11 +117,8 @@
     }
     bool flag() { return number<quint8>() != 0; }
     std::optional<QString> text() {
-        const qint32 size = number<qint32>();
-        if (size < 0) {
-            if (size != -1) m_ok = false;
-            return std::nullopt;
-        }
+        const qint32 size = length();
+        if (size < 0) return std::nullopt;
         // The string is made only after take() has found that many bytes left, so a damaged length
         // of two billion fails here instead of asking for the memory.
         if (!take(qsizetype(size) * qsizetype(sizeof(QChar)))) return QString();
@@ -127,16 +129,14 @@
     // For fields a reminder cannot do without: an absent value, which text() accepts, fails the
     // reader here.
     QString plainText() {
+        const char* const start = m_at;
         std::optional<QString> value = text();
-        if (!value) m_ok = false;
+        if (!value) fail(QStringLiteral("a required text is absent"), start);
         return value.value_or(QString());
     }
     std::optional<QByteArray> bytes() {
-        const qint32 size = number<qint32>();
-        if (size < 0) {
-            if (size != -1) m_ok = false;
-            return std::nullopt;
-        }
+        const qint32 size = length();
+        if (size < 0) return std::nullopt;
         if (!take(size)) return QByteArray();
         return QByteArray(m_at - size, size);
     }
@@ -147,17 +147,28 @@
     }
     // Only moments that are valid are written (a parse makes no other).
     std::optional<QDateTime> moment() {
+        const char* const start = m_at;
         std::optional<QDateTime> value = anyMoment();
         if (value && !value->isValid()) {
-            m_ok = false;
+            fail(QStringLiteral("the moment is not valid"), start);
             return std::nullopt;
         }
         return value;
     }
 
 private:
+    // The length ahead of a string or a byte array: -1 for an absent one, and no other negative
+    // number without failing the reader.
+    qint32 length() {
+        const char* const start = m_at;
+        const qint32 size = number<qint32>();
+        if (size < -1) fail(QStringLiteral("%1 is not a length").arg(size), start);
+        return size;
+    }
+
     std::optional<QDateTime> anyMoment() {
-        switch (number<Moment>()) {
+        const Moment kind = number<Moment>();
+        switch (kind) {
         case Moment::none:
             return std::nullopt;
         case Moment::local: {
@@ -178,24 +189,34 @@
             return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone(bytes().value_or(QByteArray())));
         }
         }
-        m_ok = false;
+        fail(QStringLiteral("%1 is not a kind of moment").arg(int(kind)), m_at - sizeof kind);
         return std::nullopt;
     }
 
     bool take(qsizetype size) {
         // Compares with the bytes left instead of forming m_at + size, which could point beyond
         // the buffer. After one failure all further calls fail too, and number() then yields zero.
-        if (!m_ok || size < 0 || m_end - m_at < size) {
-            m_ok = false;
-            return false;
-        }
+        if (!m_ok) return false;
+        if (size < 0 || left() < size)
+            return fail(QStringLiteral("%1 bytes needed, %2 left").arg(size).arg(left()), m_at);
         m_at += size;
         return true;
     }
 
+    // Fails the reader for good; always false. Only the first reason is kept, with the place it
+    // applies to: whatever goes wrong later is a consequence of it.
+    bool fail(const QString& why, const char* where) {
+        if (m_ok) m_failure = QStringLiteral("byte %1: %2").arg(qint64(where - m_begin)).arg(why);
+        m_ok = false;
+        return false;
+    }
+
+    // Ahead of the other two, which are initialised from it.
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
     bool m_ok = true;
+    QString m_failure;
 };
 
 // The list and the due date are each led by a flag, and their fields follow only when it is set.
@@ -298,7 +319,10 @@
     Entries entries;
     // Each entry takes more than a hundred bytes: a count beyond that is damage.
     entries.reserve(qsizetype(std::min<qint64>(count, bytes.size() / 100)));
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
+    // Counted up once more after an entry that fails, before the loop ends: it is then that
+    // entry's number, counted from 1.
+    quint32 reached = 0;
+    for (; reached < count && in.ok(); ++reached) {
         QString key = in.plainText();
         Entry entry;
         entry.signature.size = in.number<qint64>();
@@ -310,11 +334,20 @@
         entry.reminder = std::make_shared<const Reminder>(std::move(reminder));
         entries.emplace(std::move(key), std::move(entry));
     }
-    // The closing word shows that the entries ended where they should, and atEnd() that nothing
+    // Says where the damage is in numbers only: the keys and texts are the user's own.
+    const auto damaged = [&](const QString& where) {
+        return unusable(QStringLiteral("it is damaged or cut short (%1)").arg(where));
+    };
+    if (!in.ok())
+        return damaged(QStringLiteral("entry %1 of %2, %3").arg(reached).arg(count).arg(in.failure()));
+    // The closing word shows that the entries ended where they should, and left() that nothing
     // follows. Without these a count lower than the number of entries written would drop the rest
-    // unnoticed.
-    if (!in.ok() || in.number<quint32>() != magic || !in.ok() || !in.atEnd())
-        return unusable(QStringLiteral("it is damaged or cut short"));
+    // unnoticed. A closing word that is cut off reads as zero, which is not the magic either.
+    const qint64 closing = in.at();
+    if (in.number<quint32>() != magic)
+        return damaged(QStringLiteral("no closing word at byte %1").arg(closing));
+    if (in.left() != 0)
+        return damaged(QStringLiteral("bytes after the closing word: %1").arg(in.left()));
     return entries;
 }
 
